Several checks in the terminal action tests would pass even if the behaviour they name were broken. Losing external power with a battery in an unknown state is not really tested, and the last of the three suspend and wake notifications goes unexamined. A failed read of the input method's conversion mode looks like half alphanumeric, and a short power notification would be read past its end. Bad words are tried only on a terminal in its default state, where a wrongly applied default goes unnoticed. These checks should fail when the behaviour is wrong, without loosening what is checked now.

These tests share one kind of fault: an assertion is present, but the situation around it lets a wrong program pass. I treat them together because the purpose is the same in each place, namely that a check must be able to fail for the reason it exists. The behaviour of the program is not in question, so each new expectation has to follow from the documented terminal model and notification layout or from what the tests already assert.

The battery of unknown state is the clearest case. The test says "power off" and then "power on", and expects batteryFlag to stay kUnknown after both. A fresh terminal model has externalPower false, so that "power off" takes nothing away. The transition that could disturb the flag, from external power back to battery, never happens.

The flag is kUnknown, which is 0xFF. If the program cleared the charging bit 0x08 only when external power really leaves, the flag would become 0xF7, and the present test would still pass. With a second "power off" after the "power on", the same mistake gives 0xF7 where 0xFF is expected, and the test fails. I keep the first "power off", because a repeated action should also leave the flag alone, and I state in a comment that it changes nothing. The new step also expects externalPower to be false, so an ignored action cannot pass either.

The power notification test counts two messages and then indexes bytes 32, 33 and 34 of the first one and bytes 32 and 33 of the second. Nothing establishes that a message is that long. Drain sizes each vector to the bytes actually read, so a 12-byte message would make got[0][32] undefined behaviour instead of a clean failure. The platform header gives 44 bytes for a PBT_POWERINFOCHANGE message, which is also POWER_BROADCAST_MAX_SIZE. I therefore assert the size before any byte is indexed, and I use ASSERT_EQ so that a short message stops the test there.

In the same loop I check that the first DWORD is PBT_POWERINFOCHANGE, because the offsets only have their meaning for that kind. The second message also lacks a check of its percentage: its line status and flag are read, but byte 34 is not. Plugging in power does not change the level, so that byte should still be 20.

DecodedImeStatus ignores the result of ImmGetConversionStatus. Its local variable conversion starts at 0, and 0 has neither the full-shape flag nor the katakana flag, so it decodes to 5. For the words "ime halfalpha" the expected status is also 5, which means that a failing call with an open input method satisfies that case today. Wrapping the call in EXPECT_TRUE makes the failure visible. I prefer this to a sentinel return value, because the failure then names the call that went wrong and not merely a strange number.

The suspend test asserts three messages but examines only two, as its own comment admits. The queue asks for transitions and resumes, so the third could be a second resume and the test would still pass. The header says that a transition message carries the new state in Flags, the second DWORD. The first message should therefore be a transition with POWER_STATE_SUSPEND, the second a resume, and the third a transition with POWER_STATE_ON. A swapped state, such as POWER_STATE_ON reported on the way into suspend, passes today and fails afterwards.

Both notification tests now need to read a DWORD at an offset, so one small helper, DwordAt, serves them. It keeps the memcpy that the suspend test uses to avoid assuming alignment, and it adds a length check. A message too short for the requested DWORD marks the test as failed and reads as 0. Casting the bytes to POWER_BROADCAST would be shorter, but it would assume alignment and a complete structure, which is exactly what a test of the raw message should not take for granted.

The bad-words test has the subtlest gap. It copies the state of a freshly reset terminal and compares against it at the end. Suppose "power on off" returned the right message but still applied its last word. externalPower would go from false to false, and the comparison would find no difference. The same holds for "ime romaji" treated as "ime off", since imeOpen starts false.

I therefore move power, input, network and identity away from their defaults with ordinary actions before taking the copy. In that state the misapplied "power on off" turns externalPower from true to false, and the comparison fails. I also expect each of those four parts to differ from a default State. Without that guard, a later change of the defaults could quietly bring the weakness back. Making random states would cover more combinations, but a fixed list is repeatable and easy to read.

The single comparison at the end has another limit: one case could undo what an earlier case did, and a failure would not say which words were responsible. Comparing inside the loop settles both points. I use EXPECT_TRUE with the words in the message there, because State has no readable printed form that would help anyone. The final EXPECT_EQ stays. Since "wake up" is among the refused words, I also expect the wakeUps record to be 0 beside the suspends record.

Edge cases are modest. The preparatory "network down" leaves the adapters in place, so the refused "signal 3" still has something it could wrongly change. "volume in SD Card" probably makes a folder, but it lands under the temporary root that the fixture already holds, and TearDown resets the model afterwards. No existing expectation is removed or weakened, and the helper stays in the anonymous namespace, so nothing outside this test is affected.

@@ -106,11 +106,29 @@
   // Sets the flag to unknown directly in the model; the power actions that follow must not replace
   // it with a flag computed from a level.
   vela::terminal::Get().Update([](State& s) { s.power.batteryFlag = vela::terminal::battery::kUnknown; });
+  // The terminal starts without external power, so this first "power off" takes nothing away.
   Apply("power off");
   EXPECT_EQ(Now().power.batteryFlag, vela::terminal::battery::kUnknown);
   Apply("power on");
   EXPECT_EQ(Now().power.batteryFlag, vela::terminal::battery::kUnknown);
   EXPECT_TRUE(Now().power.externalPower);
+  // Only now does external power really go away.
+  Apply("power off");
+  EXPECT_EQ(Now().power.batteryFlag, vela::terminal::battery::kUnknown);
+  EXPECT_FALSE(Now().power.externalPower);
+}
+
+// The DWORD at a byte offset of a drained message. A message too short to hold it fails the test
+// and reads as 0.
+DWORD DwordAt(const std::vector<unsigned char>& message, std::size_t offset) {
+  DWORD value = 0;
+  if (message.size() < offset + sizeof value) {
+    ADD_FAILURE() << "a message of " << message.size() << " bytes has no DWORD at byte " << offset;
+    return value;
+  }
+  // memcpy reads the DWORD without assuming the byte vector is aligned.
+  std::memcpy(&value, message.data() + offset, sizeof value);
+  return value;
 }
 
 TEST_F(DeviceActionTest, BatteryAndPowerActionsAreToldAsTheBatteryIconReadsThem) {
@@ -123,6 +141,11 @@
   // level adds none.
   const auto got = vela::testing::Drain(q, POWER_BROADCAST_MAX_SIZE);
   ASSERT_EQ(got.size(), 2u);
+  // A shorter message ends the test here, before the bytes below are read past its end.
+  for (const auto& message : got) {
+    ASSERT_EQ(message.size(), static_cast<std::size_t>(POWER_BROADCAST_MAX_SIZE));
+    EXPECT_EQ(DwordAt(message, 0), static_cast<DWORD>(PBT_POWERINFOCHANGE));
+  }
   // The test reads the AC line status, the battery flag and the life percent at byte offsets 32,
   // 33 and 34 of each notification.
   EXPECT_EQ(got[0][32], AC_LINE_OFFLINE);
@@ -130,6 +153,7 @@
   EXPECT_EQ(got[0][34], 20);
   EXPECT_EQ(got[1][32], AC_LINE_ONLINE);
   EXPECT_EQ(got[1][33], BATTERY_FLAG_LOW | BATTERY_FLAG_CHARGING);
+  EXPECT_EQ(got[1][34], 20);  // plugging in leaves the level as it was
 }
 
 std::vector<std::string> AdapterAddresses() {
@@ -190,7 +214,9 @@
   // A closed input method reads as 0, whatever its conversion mode.
   if (!ImmGetOpenStatus(nullptr)) return 0;
   DWORD conversion = 0, sentence = 0;
-  ImmGetConversionStatus(nullptr, &conversion, &sentence);
+  // A failed call would leave conversion at 0, which decodes as half alphanumeric (5), so the
+  // result is checked here.
+  EXPECT_TRUE(ImmGetConversionStatus(nullptr, &conversion, &sentence));
   // Full shape without the native flag is full alphanumeric (3); with the native flag, the
   // katakana flag picks katakana (2) over hiragana (1).
   if (conversion & IME_CMODE_FULLSHAPE) {
@@ -249,15 +275,15 @@
   EXPECT_FALSE(vela::terminal::Get().IsSuspended());
   EXPECT_EQ(ApplyAction("wake"), "wake: the terminal is not suspended");
   const auto got = vela::testing::Drain(q, POWER_BROADCAST_MAX_SIZE);
-  // Three messages arrive; only the first two are checked, and the first DWORD of each is the
-  // notification kind, a transition and then a resume.
+  // Three messages arrive: the transition into suspend, the resume, and the transition back to
+  // on. The first DWORD of each is the notification kind.
   ASSERT_EQ(got.size(), 3u);
-  DWORD first = 0, second = 0;
-  // memcpy reads the DWORD without assuming the byte vector is aligned.
-  std::memcpy(&first, got[0].data(), 4);
-  std::memcpy(&second, got[1].data(), 4);
-  EXPECT_EQ(first, static_cast<DWORD>(PBT_TRANSITION));
-  EXPECT_EQ(second, static_cast<DWORD>(PBT_RESUME));
+  EXPECT_EQ(DwordAt(got[0], 0), static_cast<DWORD>(PBT_TRANSITION));
+  EXPECT_EQ(DwordAt(got[1], 0), static_cast<DWORD>(PBT_RESUME));
+  EXPECT_EQ(DwordAt(got[2], 0), static_cast<DWORD>(PBT_TRANSITION));
+  // The second DWORD of a transition is the state the terminal goes to.
+  EXPECT_EQ(DwordAt(got[0], 4), static_cast<DWORD>(POWER_STATE_SUSPEND));
+  EXPECT_EQ(DwordAt(got[2], 4), static_cast<DWORD>(POWER_STATE_ON));
   const vela::terminal::Records records = vela::terminal::Get().GetRecords();
   EXPECT_EQ(records.suspends, 1u);
   EXPECT_EQ(records.wakeUps, 1u);
@@ -280,9 +306,20 @@
 }
 
 TEST_F(DeviceActionTest, BadWordsAreToldAndChangeNothing) {
-  // A copy taken before any bad words, compared at the end to show that none of them changed
-  // anything.
+  // Power, input, network and volumes are moved off their defaults first; otherwise bad words
+  // wrongly taken as, say, "power off" or "ime off" would change nothing that could be seen.
+  for (const char* words : {"power on", "battery 55", "signal -85", "network down", "ime katakana",
+                            "keymode 10", "volume in SD Card"}) {
+    Apply(words);
+  }
+  // A copy taken before any bad words, compared after each of them and at the end to show that
+  // none of them changed anything.
   const State before = Now();
+  const State defaults{};
+  EXPECT_NE(before.power, defaults.power);
+  EXPECT_NE(before.input, defaults.input);
+  EXPECT_NE(before.network, defaults.network);
+  EXPECT_NE(before.identity, defaults.identity);
   struct Case {
     const char* words;
     const char* told;
@@ -310,11 +347,15 @@
     // ApplyAction and CheckAction must give the same message, so checking words without applying
     // them reports the same problem.
     EXPECT_EQ(ApplyAction(c.words), c.told) << "'" << c.words << "'";
-    EXPECT_EQ(vela::device::CheckAction(c.words), c.told);
-  }
-  // The records are checked apart from the state, to show that no suspend was counted.
+    EXPECT_EQ(vela::device::CheckAction(c.words), c.told) << "'" << c.words << "'";
+    // Compared here too, so that a failure names the words and no later case can undo the change.
+    EXPECT_TRUE(Now() == before) << "'" << c.words << "' changed the terminal";
+  }
+  // The records are checked apart from the state, to show that no suspend or wake-up was counted.
   EXPECT_EQ(Now(), before);
-  EXPECT_EQ(vela::terminal::Get().GetRecords().suspends, 0u);
+  const vela::terminal::Records records = vela::terminal::Get().GetRecords();
+  EXPECT_EQ(records.suspends, 0u);
+  EXPECT_EQ(records.wakeUps, 0u);
 }
 
 }  // namespace
